One of the accepted cases for carried uniforms is labelled as a vec4 spanning both varyings, but its vec4 lies entirely in the second one. The uniform that really crosses the boundary is in the row above, and only its acceptance is expected. The labels should match the declarations, and the tests should pin the slots and the varying components a vec4 is read from in both layouts.

The table marks `uniform vec3 a; uniform vec4 b;` as "the second vec4 spans both varyings". The eight floats per vertex are an on flag in slot 0 and up to seven uniform floats in slots 1 to 7, split over `sugarloom_effect0` and `sugarloom_effect1`. With those declarations, `a` takes slots 1 to 3 and `b` takes slots 4 to 7. Slot 4 is the first component of `sugarloom_effect1`, so `b` fills that varying exactly and spans nothing. There is also only one vec4 in the row, so "second" is wrong too.

The row above it, `uniform vec4 a; uniform vec3 b;`, is the one that crosses the boundary. There `a` takes slots 1 to 4, which are y, z and w of `sugarloom_effect0` followed by x of `sugarloom_effect1`. Its label only says that seven floats fit, and its expected value is a plain `true`. A rewriter that accepted this shader but read the last float of `a` from the wrong varying would still satisfy that row.

Swapping the labels alone would make the table honest but leave the crossing unchecked. I could give each row its expected uniforms, but the rows mostly ask whether a shader is accepted or refused, and a list would be noise for the refused ones. It would also force me to state what the list holds for a name declared in two preprocessor branches, which the interface does not spell out. So I correct the two labels and put the layout checks in a test of their own, next to the existing check that `sampleNum` comes from `sugarloom_effect1.x`.

The new test runs both orders. For the vec4 declared first, it expects `a` with 4 components at slot 1 and `b` with 3 at slot 5, and an assignment to `a` that reads `sugarloom_effect0.y`, `.z`, `.w` and then `sugarloom_effect1.x`. For the vec3 declared first, it expects `a` with 3 components at slot 1 and `b` with 4 at slot 4, and an assignment to `b` that reads x to w of `sugarloom_effect1`. The second order matters because it starts exactly on the boundary, where an off-by-one in choosing the varying would show up as a read from `sugarloom_effect0`.

Each float is expected inside its own `sugarloom_whole` call, in the form the `sampleNum` check already uses, because a value within a hair of a whole number is taken as that number. The match is on the exact text, so a change of spacing in the generated assignment would also fail it. I accept that, since the neighbouring check is just as strict. The second call gets its own output string and list, so nothing depends on how the function treats variables that already hold a result. The accepted and refused outcomes in the table stay as they are.

@@ -104,6 +104,35 @@
     EXPECT_TRUE(has(out, "sampleNum = sugarloom_whole(sugarloom_effect1.x);")) << out;
 }
 
+TEST(CarriedUniforms, AVec4IsReadFromTheVaryingsItsSlotsFallIn) {
+    // Declared first, the vec4 has slots 1 to 4: the last three floats of sugarloom_effect0 and
+    // the first of sugarloom_effect1.
+    std::string out;
+    std::vector<CarriedUniform> carried;
+    ASSERT_TRUE(platform::carryUniformsPerVertex(
+        "uniform vec4 a;\nuniform vec3 b;\nvoid main() {}\n", "PLAIN", out, carried));
+    const std::vector<CarriedUniform> spanning = {{"a", 4, 1}, {"b", 3, 5}};
+    EXPECT_EQ(carried, spanning) << out;
+    EXPECT_TRUE(has(out,
+                    "a = vec4(sugarloom_whole(sugarloom_effect0.y), "
+                    "sugarloom_whole(sugarloom_effect0.z), sugarloom_whole(sugarloom_effect0.w), "
+                    "sugarloom_whole(sugarloom_effect1.x));"))
+        << out;
+
+    // Behind a vec3 it has slots 4 to 7, which are the whole of sugarloom_effect1.
+    std::string alignedOut;
+    std::vector<CarriedUniform> alignedCarried;
+    ASSERT_TRUE(platform::carryUniformsPerVertex(
+        "uniform vec3 a;\nuniform vec4 b;\nvoid main() {}\n", "PLAIN", alignedOut, alignedCarried));
+    const std::vector<CarriedUniform> aligned = {{"a", 3, 1}, {"b", 4, 4}};
+    EXPECT_EQ(alignedCarried, aligned) << alignedOut;
+    EXPECT_TRUE(has(alignedOut,
+                    "b = vec4(sugarloom_whole(sugarloom_effect1.x), "
+                    "sugarloom_whole(sugarloom_effect1.y), sugarloom_whole(sugarloom_effect1.z), "
+                    "sugarloom_whole(sugarloom_effect1.w));"))
+        << alignedOut;
+}
+
 TEST(CarriedUniforms, ShadersWhoseUniformsCannotTravelAreRefused) {
     struct Case {
         const char* what;
@@ -114,8 +143,8 @@
     // vec3 b 5 to 7, while a second vec4 would need slot 8. In the mixed declaration one name
     // would have to stay a uniform and the other not, under a single keyword.
     const Case cases[] = {
-        {"seven floats fit", "uniform vec4 a;\nuniform vec3 b;\n", true},
-        {"the second vec4 spans both varyings", "uniform vec3 a;\nuniform vec4 b;\n", true},
+        {"seven floats fit, a spans both varyings", "uniform vec4 a;\nuniform vec3 b;\n", true},
+        {"the vec4 fills the second varying", "uniform vec3 a;\nuniform vec4 b;\n", true},
         {"eight do not", "uniform vec4 a;\nuniform vec4 b;\n", false},
         {"an array", "uniform float weights[3];\n", false},
         {"the renderer's and the shader's own in one declaration", "uniform vec2 u_texelSize, a;\n",
